When C_RJCommand::Parse meets a malformed field, the log helps little. An unterminated text or a bad binary length gives a line that does not say which command or field is concerned. A number or boolean cut by the end of the frame, an unknown field type and a type byte with no value leave no trace. Please add the command id and the field's index, type and position to the existing lines. Please also log these silent cases at the same level when they are the first fault in a frame. Parsing results must not change.

Parse walks the fields of a received frame, and it treats a malformed field gently: the field is recorded with size 0, and reading goes on right after it. That policy is sound, because no getter reads outside the buffer. The drawback is that the damage shows only later, when a getter refuses the field. At that point nobody can tell a damaged field from one that simply has another type.

The log covers only part of this today. A text without its terminating 0 gives one line, and so does a binary field whose length is missing or too large. None of these lines carries the command id, the field index or the position. Three other cases are silent: the default branch of the switch just breaks, a fixed-size value that is cut gets valueSize 0, and a type byte at the very end skips the whole block.

The silence matters because of how the program reads commands. The GUI tests the result of GetBool or GetUInt32 and takes another branch when it is false, and a status command may legitimately hold either a number or a text. A failed getter is therefore not proof of a fault, so callers are the wrong place to report one. Parse is the only point that knows both the frame layout and the reason a field is unusable.

A cut progress command makes a good example. Take id 17 with one UInt16 field whose second value byte is lost, so that the frame has 11 bytes: byte 9 is the type 2 and byte 10 is 0. At position 9, remaining is 2 and the wanted valueSize is 2, which is greater than remaining - 1, so the field is stored with offset 10 and size 0. Byte 10 is then read as a type with nothing after it, and a second empty field is stored. Today these two steps write nothing to the log.

With the new code the same frame gives one level 1 line. It says "Valeur coupée par la fin du buffer", followed by command 17, field 0, type UInt16, position 9 and 1 byte after the type. The field table is exactly the same as before, with two entries of size 0.

That example also shows why I do not simply log at each silent spot. After a malformed field, the next byte is only assumed to be a type, so the following faults are mostly echoes of the first one. An unknown type is worse, since it advances by a single byte: a long run of junk would write one line per byte. I therefore report the silent cases only while nothing has been reported for this frame.

The text and binary faults already write a line each time they occur, and I keep that. Restricting them to the first fault would take away lines that exist today. They do mark the frame as faulty, however, so an unterminated text silences the unknown types that its own characters produce. This gives two methods, Report and ReportFirst, on a small object that lives for one call to Parse and remembers whether any fault has been reported.

An unterminated "ab" in a command with id 36 shows that rule. The type byte 8 is at position 9 and the frame ends after two characters. The present line only says that the string has no terminator. The new line starts with the same words and adds command 36, field 0, type Texte, position 9 and 2 bytes after the type. The characters 0x61 and 0x62 are then read as types, as they are now, and they add no line of their own.

I considered collecting the faults in the field table or exposing them through a getter, but that would change the class declaration for something only the log needs. A single summary after the loop would be compact, yet it would replace the existing lines and lose the separate causes. Keeping the helpers in an anonymous namespace leaves the interface alone. The old message texts stay as the beginning of each line, so a search for them still finds them.

The values in the message need some care. The index is m_fields.size() before the push_back, so it is the number that a getter would take. The position is p, the type byte itself, not the offset of the value, which for binary data lies 5 bytes further on. The count of following bytes is remaining - 1, which cannot underflow because the loop runs only while p is below size. The object takes m_id when it is created, so the id must already have been read from the header by then.

No field content goes into the line. Commands can carry passwords and proxy settings, so a dump of the surrounding bytes would be useful but unacceptable. An unknown type is shown by its number, and only when no earlier fault was reported, so the characters of a broken text are not spelled out as unknown types. The text is built only when LogEnabled(1) is true, which keeps the cost negligible without a logger.

A valid empty binary field needs attention, because its size is 0 as well. It must not be reported, so I cannot derive faults from valueSize after the switch. Each report sits in the branch that finds the fault instead. For a lone type byte, the report goes in an else on remaining > 1, and it applies to any type, including text and binary.

A test should parse the two frames above and check the fields and the number of log lines, then do the same with an unknown type followed by several junk bytes, which must give one line. A frame with two malformed binary fields should still give two lines, and one with an empty binary field should give none. Any existing check that compares a whole log line would need the longer text, so that still has to be looked up.

@@ -13,6 +13,63 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Where Parse stands in the frame when it reads a field.
+struct S_FieldPlace {
+    quint32 index;       // as the getters count
+    quint32 position;    // of the type byte, from the start of the frame
+    quint32 following;   // bytes between the type byte and the end of the frame
+    quint8 type;
+};
+
+QString TypeLabel(quint8 type)
+{
+    switch (type) {
+    case C_RJCommand::FIELD_INT16: return QStringLiteral("Int16");
+    case C_RJCommand::FIELD_UINT16: return QStringLiteral("UInt16");
+    case C_RJCommand::FIELD_INT32: return QStringLiteral("Int32");
+    case C_RJCommand::FIELD_UINT32: return QStringLiteral("UInt32");
+    case C_RJCommand::FIELD_INT64: return QStringLiteral("Int64");
+    case C_RJCommand::FIELD_UINT64: return QStringLiteral("UInt64");
+    case C_RJCommand::FIELD_BOOL: return QStringLiteral("Bool");
+    case C_RJCommand::FIELD_TEXT: return QStringLiteral("Texte");
+    case C_RJCommand::FIELD_BINARY: return QStringLiteral("Binaire");
+    default: return QStringLiteral("inconnu %1").arg(uint(type));
+    }
+}
+
+// Logs the malformed fields of one frame: what is wrong and where, never the
+// bytes of a value, which may be secret.
+class C_FieldFaults {
+public:
+    explicit C_FieldFaults(quint32 id) : m_id(id) {}
+
+    void Report(const S_FieldPlace& place, const QString& what)
+    {
+        m_reported = true;
+        if (!LogEnabled(1))
+            return;
+        const QString where = QStringLiteral(" (commande %1, champ %2, type %3, position %4, octets après le type : %5)")
+            .arg(m_id).arg(place.index).arg(TypeLabel(place.type)).arg(place.position).arg(place.following);
+        LogText(1, QStringLiteral("-Error-C_RJCommand::Parse > COMMANDE : ") + what + where);
+    }
+
+    // For faults that an earlier one can cause: after a malformed field the
+    // next byte is only assumed to be a type, and junk would give a line per byte.
+    void ReportFirst(const S_FieldPlace& place, const QString& what)
+    {
+        if (!m_reported)
+            Report(place, what);
+    }
+
+private:
+    quint32 m_id;
+    bool m_reported = false;
+};
+
+} // namespace
 
 I_RJCommand::~I_RJCommand() = default;
 
@@ -68,6 +125,7 @@
     // A malformed field is kept with size 0 and reading goes on right after
     // it, so nothing ever points outside the buffer.
     std::size_t p = HEADER_SIZE;
+    C_FieldFaults faults(m_id);
     // Each pass reads one type byte and its value. For the text "ab" at position 9 with nothing
     // after it, offset is 10 and remaining 4; the 0 byte is the third one searched, so the size is
     // 3 and p moves to 13, the end.
@@ -76,6 +134,7 @@
         const quint8 type = m_buffer[p];
         const std::size_t offset = p + (type == FIELD_BINARY ? 5 : 1);
         std::size_t valueSize = 0;
+        const S_FieldPlace place{quint32(m_fields.size()), quint32(p), quint32(remaining - 1), type};
         // A type byte that ends the frame has no value after it and is recorded with size 0.
         if (remaining > 1) {
             switch (type) {
@@ -99,12 +158,12 @@
                 if (end)
                     valueSize = static_cast<const quint8*>(end) - (m_buffer.data() + offset) + 1;
                 else
-                    LogText(1, QStringLiteral("-Error-C_RJCommand::Parse > COMMANDE : Chaine sans caractere terminateur trouvé"));
+                    faults.Report(place, QStringLiteral("Chaine sans caractere terminateur trouvé"));
                 break;
             }
             case FIELD_BINARY:
                 if (remaining < 5) {
-                    LogText(1, QStringLiteral("-Error-C_RJCommand::Parse > COMMANDE : Données binaires sans taille spécifiée"));
+                    faults.Report(place, QStringLiteral("Données binaires sans taille spécifiée"));
                 } else {
                     const quint32 length = qFromBigEndian<quint32>(m_buffer.data() + p + 1);
                     // The type byte and the length take 5 of the remaining bytes, hence the strict
@@ -112,17 +171,22 @@
                     if (length < remaining - 4)
                         valueSize = length;
                     else
-                        LogText(1, QStringLiteral("-Error-C_RJCommand::Parse > COMMANDE : Données binaire de taille superieur au buffer"));
+                        faults.Report(place, QStringLiteral("Données binaire de taille superieur au buffer"));
                 }
                 break;
             // The length of an unknown type cannot be told: it keeps size 0 and the next byte is
             // read as a type.
             default:
+                faults.ReportFirst(place, QStringLiteral("Type de champ inconnu"));
                 break;
             }
             // A fixed-size value cut by the end of the frame is malformed.
-            if (type >= FIELD_INT16 && type <= FIELD_BOOL && valueSize > remaining - 1)
+            if (type >= FIELD_INT16 && type <= FIELD_BOOL && valueSize > remaining - 1) {
                 valueSize = 0;
+                faults.ReportFirst(place, QStringLiteral("Valeur coupée par la fin du buffer"));
+            }
+        } else {
+            faults.ReportFirst(place, QStringLiteral("Type sans valeur en fin de buffer"));
         }
         m_fields.push_back({type, quint32(offset), quint32(valueSize)});
         p = offset + valueSize;
